The secret card goes wrong when the node describes a request only in part or in pieces. A field that first appears in a live message is shown but takes no text, so the card cannot be submitted. The same happens when the load's answer carries no request and the host's own stands in. A live field list also drops labels and kinds it does not repeat, and a live message without a state clears what was typed. Shown fields must accept values, known details must stay when left out, a live `fields` value that is not a list must change nothing, and a conversation named only by the loaded request must be followed.

The card keeps two things that have to agree: the request it shows, which is where `fields()` gets its list, and `inputs_`, which holds one typed value per field name. `setInput()` walks `inputs_` and does nothing when the name has no entry there. So a field without an entry is a field the user can see but not fill, and since submission needs a value in every field, that one gap blocks the whole card.

Entries are made in one spot today, the loop in `load()` that goes over the answer's `fields`. The request can gain fields in two other ways. The first is a few lines further down in `load()` itself: when the answer has no `request` object, `request_` is put in its place, but by then the loop has already run over nothing. The second is `sync()`, which writes every key of the live message into the held request, `fields` included, and never adds to `inputs_`.

Take an answer whose only field is `{name: "user", label: "User", kind: "text"}`, and a live message with state `redelivery` and the fields `{name: "user"}` and `{name: "code", label: "Code", kind: "otp"}`. Under the present lines the message's list replaces the held one, so `fields()` gives `user` with an empty label and kind, followed by `code`. `inputs_` still has just `user`. Typing into the second field calls `setInput("code", ...)`, which finds no entry and drops the text.

With the new lines, the same message gives `user` with the label "User" and the kind "text" still in place, then `code`, and `inputs_` holds an entry for each. The text typed for `code` is stored, and the card can be submitted once both fields are filled.

The second example is an answer of just `{publicKey: "k"}` for a host request with the field `password`. At present the loop sees no list and adds nothing, then the host's request is stored, and `password` shows up without an entry. I therefore put the substitution first and make the entries from whatever request is actually about to be stored.

The cause behind both is that the field list is read in two places that are free to differ. They already do differ: `fields()` skips entries that are not objects, while the loop in `load()` makes an input with an empty name for them. I want one reader, `fieldsOf()`, used by `fields()` and by the helper that makes the inputs. A stray non-object entry then no longer produces a nameless input that belongs to no shown field.

The tempting shortcut is to let `setInput()` create an entry for any name it is given. I prefer not to, because the rule that unlisted names are ignored is deliberate and written above that function, and a late signal from an old text box should not bring a value into being. Making the entry at the moment the request is stored keeps that rule, and `sync()` can do it before it emits `changed()`, so a view that rebuilds on the signal finds the inputs ready.

Entries are still only added, never dropped or reset, so a value typed for `user` survives both a reload and a live message that brings `code`. If a later list leaves a field out, its entry stays in `inputs_`, which is how a reload behaves today. `fields()` does not report such a field, so nothing shows it.

The overlay itself has to go one level deeper. Its stated purpose is that a short message changes what it names and leaves the rest alone, but it only honours that for the top-level keys. For `fields` I let the message's list decide which fields exist and in what order, and lay each of its entries over the held field of the same name, key by key. Losing a label is a cosmetic fault. Losing a kind is worse, because the kind `otp` is what stops the card from offering reuse. A `fields` value that is not a list cannot describe any field, so the held ones stay.

Appending unknown live fields to the held list would be another option, but then a message could never take a field away, which replacing the list does today. Keeping the message's list as the authority preserves that. The merge must also give the same result when it is repeated, since `sync()` runs on frequent signals and relies on `merged == json::at(*answer_, "request")` to stay silent. Laying the same entry over its own earlier result changes neither values nor key order, so the comparison still holds the second time.

The check for a closed request has a related flaw. It reads the state from the message alone, and a missing state becomes an empty string, which counts as closed. A message with just the id and a new field list therefore wipes everything typed, although the held state is still `pending` and stays so after the merge. I use the message's state when the key is present and `state()` otherwise. A message that does carry a closed state wipes exactly as before.

There is also the question of whether the live message is heard at all. `follow()` connects to the conversation named in `request_`, while `sync()` looks up messages by the conversation named in `request()`, which after a load is the answer's. If the host's request has no `conversationId` and the answer does, that conversation's own counter is never connected, and the card depends on the node's broader signals. So the connection has to be made again after the answer is stored.

In the usual case both requests name the same conversation, and a plain second `connect` would run `sync()` twice per change, with one more for each reload. `Qt::UniqueConnection` prevents that. It works here because the slot is a member function; it would not work with a lambda. An empty `conversationId` is skipped, as now, and without a node there is nothing to connect.

Tests should pin a live message that adds a field and check that `setInput()` on it is kept and that the card becomes submittable; a live entry with only a name, where label and kind stay; an answer without a `request`, where the host's field can be filled; a message without a state, where typed text survives, next to one with `delivered`, where it does not; and a raise of the counter of a conversation named only by the answer. A repeated `sync()` with the same message should emit `changed()` once and no more. None of this needs a new member or a different signature, so the view's existing calls keep working.

@@ -1,10 +1,10 @@
 /*
  * Holds one request for secrets with the values typed for it, and carries both to and from the
- * node. start() follows the node's data and loads the request; load() stores the answer and makes
- * an entry in inputs_ for each new field name, which setInput() then fills. submit() seals those
- * values or names a kept credential, sends it, wipes and loads again. sync() lays the live message
- * over the loaded answer, so the state shown can move on without another load. Each await is
- * followed by a check that the object still exists.
+ * node. start() follows the node's data and loads the request; load() stores the answer. sync()
+ * lays the live message over the loaded answer, so the state and the fields shown can move on
+ * without another load. Whichever of the two brings a new field name makes an entry for it in
+ * inputs_, which setInput() then fills. submit() seals those values or names a kept credential,
+ * sends it, wipes and loads again. Each await is followed by a check that the object still exists.
  */
 #include "app/features/settings/secret_card_controller.h"
 
@@ -17,6 +17,8 @@
 #include "app/data/value_counter.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace vudozor {
 
@@ -46,6 +48,74 @@
     return value.is_string() ? qs(value) : json::text(value);
 }
 
+// The one reading of a request's fields, in the request's order. Entries that are not objects are
+// skipped.
+std::vector<SecretCardController::Field> fieldsOf(const Json& request) {
+    std::vector<SecretCardController::Field> out;
+    const Json& list = json::at(request, "fields");
+    if (!list.is_array()) return out;
+    for (const Json& field : list) {
+        if (!field.is_object()) continue;
+        out.push_back(SecretCardController::Field{textOf(json::at(field, "name")), textOf(json::at(field, "label")),
+                                                  textOf(json::at(field, "kind"))});
+    }
+    return out;
+}
+
+// Makes an empty input for each field of the request that has none yet. Entries are only added, so
+// a value already typed survives a reload and a live message.
+void listInputs(std::vector<std::pair<QString, QString>>& inputs, const Json& request) {
+    for (const SecretCardController::Field& field : fieldsOf(request)) {
+        const bool known =
+            std::any_of(inputs.begin(), inputs.end(), [&](const auto& entry) { return entry.first == field.name; });
+        if (!known) inputs.emplace_back(field.name, QString());
+    }
+}
+
+// One object laid over another key by key: what the upper one leaves out stays.
+Json overlaid(Json base, const Json& top) {
+    if (!base.is_object()) base = Json::object();
+    for (auto it = top.begin(); it != top.end(); ++it) base[it.key()] = it.value();
+    return base;
+}
+
+// The live list decides which fields there are and their order. Each is laid over the held field
+// of the same name, so a label or kind it does not repeat stays. Anything but a list describes no
+// field and leaves the held ones.
+Json overlaidFields(const Json& held, const Json& live) {
+    if (!live.is_array()) return held;
+    Json out = Json::array();
+    for (const Json& field : live) {
+        Json merged = field;
+        if (field.is_object() && held.is_array()) {
+            const QString name = textOf(json::at(field, "name"));
+            const auto same = std::find_if(held.begin(), held.end(), [&](const Json& entry) {
+                return entry.is_object() && textOf(json::at(entry, "name")) == name;
+            });
+            if (same != held.end()) merged = overlaid(*same, field);
+        }
+        out.push_back(std::move(merged));
+    }
+    return out;
+}
+
+// The held request with the content of its live message over it.
+Json overlaidRequest(const Json& request, const Json& content) {
+    Json out = overlaid(request, content);
+    if (content.contains("fields"))
+        out["fields"] = overlaidFields(json::at(request, "fields"), json::at(content, "fields"));
+    return out;
+}
+
+// Runs sync() on each change of the conversation the request shown names, if it names one. The
+// connection is unique, so asking again for the same conversation adds nothing.
+void followConversation(SecretCardController& card, NodeData& node) {
+    const QString conversationId = textOf(json::at(card.request(), "conversationId"));
+    if (conversationId.isEmpty()) return;
+    QObject::connect(&node.conversation(conversationId), &ValueCounter::changed, &card, &SecretCardController::sync,
+                     Qt::UniqueConnection);
+}
+
 // A typed value as JSON text for sealing. The text is written straight into the JSON value and the
 // UTF-8 bytes made on the way are wiped, so no other copy is left behind.
 Json sealableText(const QString& text) {
@@ -102,16 +172,8 @@
 // Empty until the first answer: fields in the host's own request are not used, so nothing can be
 // typed before the load. Entries that are not objects are skipped.
 std::vector<SecretCardController::Field> SecretCardController::fields() const {
-    std::vector<Field> out;
-    if (!answer_) return out;
-    const Json& list = json::at(json::at(*answer_, "request"), "fields");
-    if (!list.is_array()) return out;
-    for (const Json& field : list) {
-        if (!field.is_object()) continue;
-        out.push_back(
-            Field{textOf(json::at(field, "name")), textOf(json::at(field, "label")), textOf(json::at(field, "kind"))});
-    }
-    return out;
+    if (!answer_) return {};
+    return fieldsOf(json::at(*answer_, "request"));
 }
 
 std::vector<Json> SecretCardController::saved() const {
@@ -170,12 +232,10 @@
     if (!node_) return;
     connect(node_.get(), &NodeData::changed, this, &SecretCardController::sync);
     connect(&node_->summary(), &ValueCounter::changed, this, &SecretCardController::sync);
-    const QString conversationId = textOf(json::at(request_, "conversationId"));
-    if (!conversationId.isEmpty())
-        connect(&node_->conversation(conversationId), &ValueCounter::changed, this, &SecretCardController::sync);
-}
-
-// Names that load() has not listed are ignored. Equal text returns before the signal, and a
+    followConversation(*this, *node_);
+}
+
+// Names that listInputs() has not seen are ignored. Equal text returns before the signal, and a
 // replaced value is overwritten first rather than just released.
 void SecretCardController::setInput(const QString& name, const QString& text) {
     for (auto& [key, value] : inputs_)
@@ -229,19 +289,14 @@
     try {
         Json answer = co_await relay_.rpc(QStringLiteral("secrets.get"), std::move(params), nodeId_);
         if (!self || count != loadCount_) co_return;
-        const Json& list = json::at(json::at(answer, "request"), "fields");
-        if (list.is_array())
-            for (const Json& field : list) {
-                const QString name = textOf(json::at(field, "name"));
-                bool known = false;
-                for (const auto& [key, text] : inputs_) known = known || key == name;
-                // Entries are only added, so a value already typed survives a reload.
-                if (!known) inputs_.emplace_back(name, QString());
-            }
         // Makes sure that "request" is an object, because request() reads from the answer as soon
         // as it is stored.
         if (!json::at(answer, "request").is_object()) answer["request"] = request_;
+        // Only now, so the fields of the host's request get inputs too when it stands in.
+        listInputs(inputs_, json::at(answer, "request"));
         answer_ = std::move(answer);
+        // The answer may name a conversation that the host's request did not.
+        if (node_) followConversation(*this, *node_);
         error_.clear();
         // The live message may already be further along than the answer.
         sync();
@@ -317,20 +372,21 @@
     for (const ChatMessage& message : list->items()) {
         if (message.kind != MessageKind::secret) continue;
         if (textOf(json::at(message.content, "requestId")) != requestId) continue;
-        if (!isOpen(textOf(json::at(message.content, "state")))) {
+        // A message that leaves the state out does not close the request: the held state counts.
+        if (!isOpen(message.content.contains("state") ? textOf(json::at(message.content, "state")) : state())) {
             // wipe() signals each time, so it is called only when there is something to clear.
             bool typed = false;
             for (const auto& [name, text] : inputs_) typed = typed || !text.isEmpty();
             if (typed) wipe();
         }
-        Json merged = json::at(*answer_, "request");
-        if (!merged.is_object()) merged = Json::object();
         // Merged key by key: a message with just the id and the state "delivered" changes the
         // state, while the fields known from the answer stay.
-        for (auto it = message.content.begin(); it != message.content.end(); ++it) merged[it.key()] = it.value();
+        Json merged = overlaidRequest(json::at(*answer_, "request"), message.content);
         // An unchanged result ends here without a signal, which keeps frequent node updates from
         // rebuilding the card.
         if (merged == json::at(*answer_, "request")) return;
+        // Before the signal, so a view that rebuilds on it finds an input for each new field.
+        listInputs(inputs_, merged);
         (*answer_)["request"] = std::move(merged);
         Q_EMIT changed();
         return;
